Read numbers with thousands separators in the computed format codes. A field whose text is "1,250.5" counts as 1 in a calculation today, because reading stops at the comma, so a printed mean or ratio is silently wrong. When commas group the whole part in threes, as in "1,250" or "12,000,000", the field should count with its full value, including any decimals after the groups. A comma that does not form such a group, as in "1,5", "1,2345" or "0,125", should end the number as it does now. Numbers without commas should keep their values.

read_number hands the field's text, from the first digit or point onward, straight to std::from_chars with the general format. That function knows digits, a decimal point and an exponent, but no grouping, so it stops at the first comma. It does not treat this as an error, because it has already parsed a valid number. The result is therefore a plausible small value instead of a visible failure.

With the text "1,250.5" the present lines give 1, and with "12,000,000 km" they give 12. The calculation codes take means and ratios of fields, so the mean of "1,250" and "1,350" comes out as 1 where 1300 is meant. Someone reading the printed page has no hint that the fields were cut at the comma. Amounts and quantities are commonly typed with separators, so this is worth handling where the number is read, not in each calculation.

The main question is which commas to accept. Dropping every comma would be the shortest solution, but it would turn "1,5" into 15 and a list such as "3,4,5" into 345, and both are worse than today's answer. I accept a comma only when one to three digits stand before the first one and exactly three digits follow each one. The new helper grouped_length measures that stretch and returns 0 when no comma groups the digits. For "1,2345" the run after the comma has four digits, so the result stays 1. For "1250,300" the leading run is already longer than three digits, so it stays 1250.

A leading zero needs its own rule. "0,125" fits the pattern of one digit, a comma and three digits, yet nobody writes one hundred and twenty-five that way; it is far more likely a decimal comma. grouped_length therefore returns 0 when the first digit is '0', and the field still reads as 0. "1,250" meant as one and a quarter remains ambiguous, but since the reader's decimal point is '.', taking the comma as a separator is the consistent choice.

For the conversion itself I keep std::from_chars. Adding up the groups by hand and then handling the fraction would mean a second number parser with its own rounding. Instead, when grouped_length finds groups, the number and what follows it go into a std::string, and the commas within the grouped stretch are erased. "1,250.5" becomes "1250.5" and gives 1250.5, while "12,000,000 km" becomes "12000000 km" and gives 12000000. Since the rest of the text is carried along untouched, decimals, an exponent or a unit after the last group are treated just as they are after an ungrouped number.

A comma after a valid group can still fail the test, as in "1,250,3". There the grouped stretch ends after 1,250, the second comma stays in the copy, and std::from_chars stops at it, which gives 1250. That follows the existing idea that a number is whatever stands at the start of the text. Text without a grouped stretch does not reach the copy at all: first and last point into the field at the same places as before, so those values cannot change and no string is filled for them.

The copy has to live as long as first and last are used, so the string is declared in read_number itself and not inside the branch. Both pointers are taken from it only after the erase. The file also needs the string header, and the comment above read_number should mention the separators, since it now describes only a plain decimal.

Tests should go through the mean and ratio codes. They should pin down "1,250" with "1,350", a grouped number with decimals, one with two groups, and the refused forms "1,5", "1,2345" and "0,125". A signed value such as "-1,250" belongs there too: the sign is probably dealt with outside the lines I touch, so the test would confirm that the two work together. A field without commas next to a grouped one would guard the unchanged path.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "storage/record_text.h"
 
@@ -18,13 +19,32 @@
 // while made-up text shares the one buffer own_, so a result must be used before the next call.
 constexpr int kComputedWidth = 7;
 constexpr int kComputedDecimals = 3;
+// The digits between two thousands separators of a field's number.
+constexpr std::size_t kGroupDigits = 3;
 
 bool is_upper(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(std::uint8_t c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The length of the grouped whole number that text starts with, its commas included: one to three
+// digits, then a comma and exactly three digits, once or more. So "1,250.5" gives 5, while "1,5" and
+// "1,2345" give 0. A first digit 0 gives 0 too: "0,125" is no grouped number.
+std::size_t grouped_length(std::span<const std::uint8_t> text) {
+  const auto digits_at = [&](std::size_t at) {
+    std::size_t n = 0;
+    while (at + n < text.size() && is_digit(text[at + n])) ++n;
+    return n;
+  };
+  const std::size_t lead = digits_at(0);
+  if (lead == 0 || lead > kGroupDigits || text[0] == '0') return 0;
+  std::size_t length = lead;
+  while (length < text.size() && text[length] == ',' && digits_at(length + 1) == kGroupDigits)
+    length += 1 + kGroupDigits;
+  return length > lead ? length : 0;
+}
+
 // A field's number: a decimal at the start of its text, blanks before it
-// allowed; 0 when there is none.
+// allowed; 0 when there is none. Commas may group its whole part in threes.
 float read_number(std::span<const std::uint8_t> text) {
   std::size_t p = 0;
   while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
@@ -35,8 +55,19 @@
   const bool starts = p < text.size() && (is_digit(text[p]) || (text[p] == '.' && p + 1 < text.size() &&
                                                                  is_digit(text[p + 1])));
   if (!starts) return 0;
-  const char* first = reinterpret_cast<const char*>(text.data()) + p;
-  const char* last = reinterpret_cast<const char*>(text.data()) + text.size();
+  const auto number = text.subspan(p);
+  const char* first = reinterpret_cast<const char*>(number.data());
+  const char* last = first + number.size();
+  // from_chars stops at a comma, so a grouped number is read from a copy without its separators;
+  // what follows the last group is copied as it stands.
+  std::string ungrouped;
+  if (const std::size_t grouped = grouped_length(number); grouped > 0) {
+    ungrouped.assign(first, last);
+    const auto groups_end = ungrouped.begin() + static_cast<std::ptrdiff_t>(grouped);
+    ungrouped.erase(std::remove(ungrouped.begin(), groups_end, ','), groups_end);
+    first = ungrouped.data();
+    last = first + ungrouped.size();
+  }
   float value = 0;
   const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
   (void)end;
